The error handler tests send requests in only through `Serve`, and only to routes that return their error at once. An error can also arrive through `ServeInline` or from a route that answers through a `Reply`, and the client, the log and the alert mail should then get the same result. Please cover those combinations without parking, for returned errors and for exceptions. Also cover the router's own 404 and 405. Errors handed to `ServeError` should have their log and mail checked too, including a 500, and those checks must not run before background mail has finished.

The helper `Call` builds a GET request and passes it to `app_->Serve`, and that is the only way in for a request. The routes behind it are all of the kind that returns a `MaybeError` before it ends. So the error cases here say what happens on one path through the application, although it has more than one.

The other paths matter because they are the ones production takes. The transport calls `ServeInline` first, on the I/O thread, and gets back a `Deferred` holding whatever must run on a worker. `http::Handler` also accepts a second kind of function, `void(Context&, Reply)`, which hands its error to a callback. If either path treated an error differently, for example by losing a header already set or by letting an exception escape, these tests would still pass.

There are two independent choices, the way in and the kind of handler, so there are four combinations. I describe each with a small `Approach` holding a name, a `Way` and a route suffix. The suffix is empty for the routes that answer at once and `-later` for the ones that take a `Reply`, so a test can build its path from the route name and the suffix.

To run the existing cases over all four, I could wrap every test body in another loop. That would indent the large table test once more and make a failure harder to place. A value-parameterized fixture fits better: `EveryApproach` derives from `ErrorAnswers`, adds `WithParamInterface<Approach>`, and the tests become `TEST_P` with their bodies almost unchanged. A failure then carries a name such as `InlineLater`. The cost is that these tests run under a new suite name, so a filter that spells out the old one has to follow.

The routes need matching partners. `/v1/fail-later` sets `X-Before` and then calls `reply(next_error_)`, which mirrors `/v1/fail`. The throwing route has three kinds, and I do not want them written twice, so they move into a `[[noreturn]]` function called `Throw`. Both `/v1/throw/:kind` and `/v1/throw-later/:kind` call it. The attribute also matters for the first of them, because its lambda promises a `MaybeError` and has no return statement.

In `Call`, the inline branch runs `ServeInline` and then the returned `Deferred` if there is one. Checking for an empty one is necessary, because a refusal may be answered completely on the I/O thread. Between the two steps I expect `X-Before` to be absent. A route's handler may block, so it must not have run yet, and that header would be the trace of `/v1/fail` or `/v1/fail-later` having run too early.

As an example, take `next_error_ = Error("connection refused")` with an alert address set. At present the request goes through `Serve` to `/api/v1/fail` and the test expects status 500 and `{"error":"connection refused"}`. With the new fixture, `InlineLater` sends the same error to `/api/v1/fail-later`, runs the deferred part, and must see the same status, body, headers, log line and mail.

The overload of `ServeInline` that takes a `Parking` is a separate matter. It needs a real event loop and a stand-in for the held connection, which is a test setup of its own. I use the overload without it, where a handler of the later kind is called as if it answered at once. That is documented behaviour of `Handler`, so the expectations are the ones the direct routes already have.

The panic test has a loose spot that I tighten while converting it. For a thrown 42 it expects the body `{"error":"unknown panic"}`, but of the log it only asks that `LoggedMessage(err)` holds some message. A line with any other text would pass. An exception becomes the request's error and then takes the ordinary way through the handler, so each case now names its message. The log line and the latest mail body must equal it: `boom <b>` unescaped for the runtime error, `unknown panic` for the 42.

The panic test still starts one application per run and throws three times, so the count of three mails stays valid for each approach. Running all four approaches against one application would produce twelve mails. That is under the sender's default of twenty a minute, but it would tie the test to that limit for no benefit. The follow-up request to `/api/v1/ok` goes in the same way as the throw did, which shows that this particular way still serves.

The router makes errors too, when no route fits, and no case here sends a request that ends that way. For an unknown path it gives a 404 with the text `Cannot GET` and the path, and for a known path with the wrong method a 405 with an `Allow` header. I add one test that sends both through `Serve` and `ServeInline`. For the 405 I only look for `GET` in `Allow`, since a GET route also answers HEAD and the exact list is not this test's concern.

The transport refusals have a real weakness. The loop calls `ServeError` three times and afterwards expects `mailer.sent` to be empty, but nothing waits for the background sender. If a 413 were wrongly queued as an alert, the check could run before the mail was recorded and pass anyway. Standard error is not looked at in that test either.

I therefore add `Refuse`, the counterpart of `Call` for an error without a request. It captures standard error, calls `ServeError`, waits with `WaitIdle`, and returns the response with the captured text. For `HttpError(413)` the expected body stays `{"error":"Request Entity Too Large"}`, and the captured text must now be empty. The final check on the mailer then runs only after the sender is idle.

With `Refuse` in place, a 500 handed to `ServeError` is cheap to pin down. `Error("read failed")` must answer 500 with that text as JSON, write one log line with the message, and send one mail to the configured address. That is the positive side of the refusal test: without it, an entry point that never logged or mailed anything would satisfy every check made on it.

@@ -1,7 +1,8 @@
 /*
- * Drives the application's error handling from both ends: errors returned by a route, exceptions
- * thrown in one, and errors handed in directly through ServeError. For each it checks the answer,
- * the line on standard error and the mail given to the recording mailer. The fixture's Start
+ * Drives the application's error handling from both ends: errors a route answers with, at once or
+ * through its Reply, exceptions thrown in one, refusals of the router, and errors handed in
+ * directly through ServeError. Requests go in through Serve and through ServeInline. The tests
+ * check the answer, the line on standard error and the mail given to the recording mailer. Start
  * builds the application around the current container, and Call sends one request and waits for
  * the background alerts, so log and mails can be compared as soon as it returns. A test that needs
  * its own container or mail settings puts them in place before Start.
@@ -22,7 +23,35 @@
 using testing::FakeContainer;
 using testing::MakeRequest;
 
-// Every route answers with the error the test put into `next_error`, or throws.
+// How a request enters the application.
+enum class Way {
+  kServe,   // Serve, start to end
+  kInline,  // ServeInline without parking, then the rest it leaves for a worker
+};
+
+// A way in together with a kind of route handler. An error has to come out the same for each.
+struct Approach {
+  const char* name;
+  Way way;
+  const char* suffix;  // of the route: "" returns its error, "-later" hands it to its Reply
+};
+
+constexpr Approach kApproaches[] = {
+    {"ServeNow", Way::kServe, ""},
+    {"ServeLater", Way::kServe, "-later"},
+    {"InlineNow", Way::kInline, ""},
+    {"InlineLater", Way::kInline, "-later"},
+};
+
+[[noreturn]] void Throw(std::string_view kind) {
+  // The three kinds cover a standard exception, an Error thrown as a value, and a type that
+  // carries no text at all.
+  if (kind == "runtime") throw std::runtime_error("boom <b>");
+  if (kind == "error") throw Error("thrown value");
+  throw 42;
+}
+
+// Besides /v1/ok, every route answers with the error the test put into `next_error_`, or throws.
 class ErrorAnswers : public ::testing::Test {
  protected:
   void Start() {
@@ -37,13 +66,13 @@
         // next_error_ after Start.
         return next_error_;
       });
-      g.Get("/v1/throw/:kind", [](http::Context& ctx) -> MaybeError {
-        // The three kinds cover a standard exception, an Error thrown as a value, and a type that
-        // carries no text at all.
-        if (ctx.Param("kind") == "runtime") throw std::runtime_error("boom <b>");
-        if (ctx.Param("kind") == "error") throw Error("thrown value");
-        throw 42;
+      g.Get("/v1/fail-later", [this](http::Context& ctx, http::Reply reply) {
+        ctx.response().headers.Set("X-Before", "kept");
+        reply(next_error_);
       });
+      g.Get("/v1/throw/:kind", [](http::Context& ctx) -> MaybeError { Throw(ctx.Param("kind")); });
+      // Throws before the Reply was called, so the exception is the only answer there is.
+      g.Get("/v1/throw-later/:kind", [](http::Context& ctx, http::Reply) { Throw(ctx.Param("kind")); });
       g.Get("/v1/ok", [](http::Context& ctx) -> MaybeError {
         ctx.Json(200, R"({"ok":true})");
         return std::nullopt;
@@ -53,24 +82,54 @@
   }
 
   // The response, and what went to standard error meanwhile.
-  std::pair<http::Response, std::string> Call(const std::string& path) {
+  std::pair<http::Response, std::string> Call(const std::string& path, Way way,
+                                              const std::string& method = "GET") {
     // The valid token takes the request past the guard to the route; without it every case would
     // end in a 403.
-    auto req = MakeRequest("GET", path,
+    auto req = MakeRequest(method, path,
                            {{"Authorization", "Bearer " + testing::ValidToken(container_->env.jwt_key)},
                             {"Origin", "https://a.com"}});
     http::Response res;
     ::testing::internal::CaptureStderr();
-    app_->Serve(req, res);
+    if (way == Way::kInline) {
+      http::Deferred rest = app_->ServeInline(req, res);
+      // A route's handler may block, so it must not have run yet.
+      EXPECT_FALSE(res.headers.Has("X-Before"));
+      // Empty when the request was answered without a worker.
+      if (rest) rest();
+    } else {
+      app_->Serve(req, res);
+    }
     // Alert mails go out in the background; what they log belongs to this call.
     EXPECT_TRUE(app_->Alerts().WaitIdle());
     return {res, ::testing::internal::GetCapturedStderr()};
   }
 
+  // The same for an error handed in directly, with no request behind it.
+  std::pair<http::Response, std::string> Refuse(const Error& error) {
+    http::Response res;
+    ::testing::internal::CaptureStderr();
+    app_->ServeError(error, res);
+    EXPECT_TRUE(app_->Alerts().WaitIdle());
+    return {res, ::testing::internal::GetCapturedStderr()};
+  }
+
   std::shared_ptr<FakeContainer> container_ = std::make_shared<FakeContainer>();
   std::unique_ptr<Application> app_;
   MaybeError next_error_;
 };
+
+// Runs a test once for each entry of kApproaches.
+class EveryApproach : public ErrorAnswers, public ::testing::WithParamInterface<Approach> {
+ protected:
+  // Calls the route of this approach's kind, the approach's way; `rest` follows the route's name.
+  std::pair<http::Response, std::string> CallRoute(const std::string& route, const std::string& rest = "") {
+    return Call("/api/v1/" + route + GetParam().suffix + rest, GetParam().way);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryApproach, ::testing::ValuesIn(kApproaches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The message of one log line "yyyy/mm/dd hh:mm:ss message\n", or nothing for any other text.
 std::optional<std::string> LoggedMessage(const std::string& text) {
@@ -93,7 +152,7 @@
   return message;
 }
 
-TEST_F(ErrorAnswers, LogEvery500AndMailItWithAddress) {
+TEST_P(EveryApproach, LogEvery500AndMailItWithAddress) {
   struct Case {
     std::string name;
     std::string errors_email;
@@ -130,7 +189,7 @@
     container_->env.errors_email = c.errors_email;
     Start();
     next_error_ = c.error;
-    auto [res, err] = Call("/api/v1/fail");
+    auto [res, err] = CallRoute("fail");
     EXPECT_EQ(res.status, c.status) << c.name;
     EXPECT_EQ(res.body, c.body) << c.name;
     EXPECT_EQ(res.headers.Get("Content-Type"), "application/json") << c.name;
@@ -154,22 +213,22 @@
   }
 }
 
-TEST_F(ErrorAnswers, RequestTextInA500CannotForgeALogLine) {
+TEST_P(EveryApproach, RequestTextInA500CannotForgeALogLine) {
   Start();
   next_error_ = Error("bad row \"x\r\n2026/12/21 10:00:00 forged\"");
-  auto [res, err] = Call("/api/v1/fail");
+  auto [res, err] = CallRoute("fail");
   EXPECT_EQ(res.status, 500);
   // The CR and LF come out as the visible characters \r and \n, so the text stays on one line and
   // the date inside it cannot pass for a new entry.
   EXPECT_EQ(LoggedMessage(err), "bad row \"x\\r\\n2026/12/21 10:00:00 forged\"") << err;
 }
 
-TEST_F(ErrorAnswers, FailedMailStillAnswers) {
+TEST_P(EveryApproach, FailedMailStillAnswers) {
   container_->env.errors_email = "ops@example.com";
   container_->mailer.fail_with = "535 authentication failed";
   Start();
   next_error_ = Error("db gone");
-  auto [res, err] = Call("/api/v1/fail");
+  auto [res, err] = CallRoute("fail");
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, R"({"error":"db gone"})");
   // The error's line, then the failed delivery's.
@@ -180,34 +239,56 @@
   EXPECT_EQ(container_->mailer.sent.size(), 1u);
 }
 
-TEST_F(ErrorAnswers, PanicBecomes500AndServingGoesOn) {
+TEST_P(EveryApproach, PanicBecomes500AndServingGoesOn) {
   container_->env.errors_email = "ops@example.com";
   Start();
   struct Case {
-    std::string path, body;
+    std::string kind, message, body;
   };
   // An exception's own text reaches the client, escaped as for returned errors. The thrown 42 has
-  // no text and gets a fixed one.
+  // no text and gets a fixed one. Log and mail carry the text unescaped.
   const Case cases[] = {
-      {"/api/v1/throw/runtime", R"({"error":"boom \u003cb\u003e"})"},
-      {"/api/v1/throw/error", R"({"error":"thrown value"})"},
-      {"/api/v1/throw/other", R"({"error":"unknown panic"})"},
+      {"runtime", "boom <b>", R"({"error":"boom \u003cb\u003e"})"},
+      {"error", "thrown value", R"({"error":"thrown value"})"},
+      {"other", "unknown panic", R"({"error":"unknown panic"})"},
   };
   for (const auto& c : cases) {
-    auto [res, err] = Call(c.path);
-    EXPECT_EQ(res.status, 500) << c.path;
-    EXPECT_EQ(res.body, c.body) << c.path;
-    EXPECT_EQ(res.headers.Get("Access-Control-Allow-Origin"), "*") << c.path;
-    EXPECT_TRUE(LoggedMessage(err)) << err;
+    auto [res, err] = CallRoute("throw", "/" + c.kind);
+    EXPECT_EQ(res.status, 500) << c.kind;
+    EXPECT_EQ(res.body, c.body) << c.kind;
+    EXPECT_EQ(res.headers.Get("Access-Control-Allow-Origin"), "*") << c.kind;
+    EXPECT_EQ(LoggedMessage(err), c.message) << err;
+    ASSERT_FALSE(container_->mailer.sent.empty()) << c.kind;
+    EXPECT_EQ(container_->mailer.sent.back().body, c.message);
     // A second request to the same application shows that the exception did not stop it from
     // serving.
-    auto [next, next_err] = Call("/api/v1/ok");
+    auto [next, next_err] = Call("/api/v1/ok", GetParam().way);
     EXPECT_EQ(next.status, 200);
     EXPECT_EQ(next.body, R"({"ok":true})");
   }
   // One mail for each throw and none for the /ok calls in between. Call has already waited for the
   // sender, so the record is complete here.
   EXPECT_EQ(container_->mailer.sent.size(), 3u);
+}
+
+TEST_F(ErrorAnswers, RouterRefusalsGoThroughTheHandler) {
+  container_->env.errors_email = "ops@example.com";
+  Start();
+  for (Way way : {Way::kServe, Way::kInline}) {
+    SCOPED_TRACE(way == Way::kServe ? "Serve" : "ServeInline");
+    auto [missing, missing_err] = Call("/api/v1/missing", way);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, R"({"error":"Cannot GET /api/v1/missing"})");
+    EXPECT_EQ(missing.headers.Get("Content-Type"), "application/json");
+    EXPECT_EQ(missing_err, "");
+    // The path has a route, but only for another method, which the answer names.
+    auto [denied, denied_err] = Call("/api/v1/ok", way, "POST");
+    EXPECT_EQ(denied.status, 405);
+    EXPECT_NE(denied.headers.Get("Allow").value_or("").find("GET"), std::string_view::npos);
+    EXPECT_EQ(denied.headers.Get("Content-Type"), "application/json");
+    EXPECT_EQ(denied_err, "");
+  }
+  EXPECT_EQ(container_->mailer.sent.size(), 0u);
 }
 
 TEST_F(ErrorAnswers, TransportRefusalsGoThroughTheHandler) {
@@ -226,15 +307,28 @@
       {HttpError(400, "bad method"), 400, R"({"error":"bad method"})"},
   };
   for (const auto& c : cases) {
-    http::Response res;
     // No request goes in, as the transport can refuse one before it has been read in full. The
     // answer still has to be the same kind of JSON.
-    app_->ServeError(c.error, res);
+    auto [res, err] = Refuse(c.error);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
     EXPECT_EQ(res.headers.Get("Content-Type"), "application/json");
-  }
+    EXPECT_EQ(err, "");
+  }
+  // Refuse has waited for the sender, so a mail queued by mistake would be here by now.
   EXPECT_TRUE(container_->mailer.sent.empty());
+}
+
+TEST_F(ErrorAnswers, A500HandedInDirectlyIsLoggedAndMailed) {
+  container_->env.errors_email = "ops@example.com";
+  Start();
+  auto [res, err] = Refuse(Error("read failed"));
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(res.body, R"({"error":"read failed"})");
+  EXPECT_EQ(LoggedMessage(err), "read failed") << err;
+  ASSERT_EQ(container_->mailer.sent.size(), 1u);
+  EXPECT_EQ(container_->mailer.sent[0].to, "ops@example.com");
+  EXPECT_EQ(container_->mailer.sent[0].body, "read failed");
 }
 
 }  // namespace
